The long loops in the logging tests spend much of their time on their own bookkeeping instead of on the logger. The randomized test formats its seed and step on every step, although only a failure needs them, and looks its expectations up in a tree for every question. The fixture notes an id again on each registration and later unregisters it that often. The check of the eight threads' records repeats searches and string building per record. Please make this bookkeeping cheap, so that long runs stay practical. Every check must remain as strict, and a failing random step must still report its seed and step.

The function these tests exercise most is `Logger::TestLogLevel`, whose documented cost is some 3 ns without a lock or an allocation. A loop that asks it hundreds of thousands of times should therefore be dominated by the logger, or at least not by formatting and tree searches. In this file the surrounding bookkeeping is clearly the more expensive part, and it sits in three places: the randomized test, the fixture's `Register`, and the verification after the eight threads have logged.

The randomized test runs 20000 steps. The first thing each step does is `SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", step " << step)`. That builds a stream-backed message and turns it into text immediately, whether or not anything fails. In a passing run, all 20000 texts are thrown away unread.

The text itself is worth keeping, because the seed and the step are what allow a failing step to be replayed. What has to change is when it is built. A message streamed into a gtest assertion is evaluated only on failure, so I can put the formatting into a small lambda, `where`, and stream `where()` into each assertion. All four assertions in the loop are written directly in the test body, so none of them depends on a trace to carry the context in from outside.

Calling the lambda from the assertions also keeps the output equivalent for whoever reads it. If the question about id 1025 at level 2 fails in step 17, the present code prints "1025 at 2" and adds the trace "seed 1404, step 17". Afterwards the message reads "1025 at 2, seed 1404, step 17". A passing step formats nothing. The comment at the seed speaks of the trace, so it has to speak of the failure messages instead.

The second cost in that loop is the reference model, a `std::map<unsigned, int>`. Every step asks about all 14 ids, which makes 280000 calls of `find`, on top of the lookups in the switch. The set of ids is fixed and small, and the loop already picks an id by its position in `ids`. An array with one entry per position therefore answers the same question by plain indexing.

Each entry needs a `registered` flag beside the minimum. No level could serve as a marker for "absent", since the levels used include `INT_MIN` and `INT_MAX`, and every `int` is a valid level. The flag plays the role that presence in the map plays today: registering succeeds only if it is false, unregistering only if it is true, and changing the level only if it is true.

An example shows that the rules carry over. Suppose id 1024 is absent and is registered at level 2, then registered again at level 0. Under the map, the first `emplace` reports true and the second reports false and leaves 2 in place. Under the array, the first step finds `registered` false and stores true and 2, while the second finds it true, expects a refusal and stores nothing. A question at level 1 is then expected to be refused under both models.

The indexing relies on no id occurring twice in `ids`, because a repeated id would have two entries that drift apart. The 14 values are all different today, but the map tolerated repetitions and the array does not, so I want that stated in a comment at the list. I also keep the order of the random draws: position, level, kind of call, then one level per id asked. Seed 1404 therefore produces exactly the same sequence of calls as before, and the coverage does not shift.

The fixture has a quieter cost. `Register` appends the id to `usedIds_` on every call, and the destructor calls `Logger::Unregister` for every entry. Registering id 5 three times leaves 5, 5, 5 in the vector and leads to three calls, of which at most one can remove anything. In the randomized test about a third of the 20000 steps register, so the vector reaches several thousand entries for at most 14 different ids.

Noting an id only if it is not there yet fixes this. I prefer `std::find` over the vector to a `std::set`, because the number of different ids per test is small and a short linear search needs no node per id. In the example the vector then holds a single 5 and the destructor makes one call. The id is still noted before the registration is attempted, so a refused attempt is cleaned up as it is now. `std::find` needs the `<algorithm>` header.

The third place is the check of the eight threads' records. For each record it looks the thread id up in two maps, searches the message for " record ", and concatenates the expected text from four pieces, which creates new strings each time. `Records()` is called only once, so its copy is not the repeated cost. The number of records per thread comes from `RecordsPerThread()` and can probably be raised for long runs, which is where this work adds up.

One map entry per thread can hold both the count and the beginning of the message, so one lookup is enough. The search is needed only for a thread's first record, where the beginning is learned, up to and including " record ". For all later records, equality with the expected text already implies that the separator is present, so repeating the search proves nothing more. The expected text goes into one string declared outside the loop, whose capacity is reused.

Take a thread whose first message is "thread 3 record 0 end". Today the stored name is "thread 3", and for that thread's record 4999 the code searches again and then builds "thread 3 record 4999 end" from new strings. Afterwards the stored beginning is "thread 3 record ", and the same text is assembled in the existing buffer. A torn message such as "thread 3 rec" fails in both versions: as a thread's first record because the separator is missing, and as a later one because it differs from the expected text. The checks on the line number, the number of threads and the count per thread stay.

I do not reduce the number of steps, ids or records, although that would be the quickest way to a shorter run. Those numbers are the strength of these tests, while the overhead around them contributes nothing. I also see no point in a timing assertion, since it would depend on the machine. What has to hold is that the existing assertions still pass and are at least as strict, and the new code keeps each of them or replaces it with one that implies it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -58,13 +59,15 @@
     for (const unsigned id : usedIds_) Logger::Unregister(id);
   }
 
-  // The id is noted before registering, so even a refused attempt is cleaned up.
+  // The id is noted before registering, so even a refused attempt is cleaned up. It is noted only
+  // once: some tests register the same few ids thousands of times, and one removal each is enough.
   bool Register(unsigned id, int minimumLevel, std::vector<std::shared_ptr<plog::Sink>> sinks = {}) {
-    usedIds_.push_back(id);
+    if (std::find(usedIds_.begin(), usedIds_.end(), id) == usedIds_.end()) usedIds_.push_back(id);
     return Logger::Register(id, LogLevel{minimumLevel}, std::move(sinks));
   }
 
  private:
+  // Without repetitions, so it stays short enough for a linear search.
   std::vector<unsigned> usedIds_;
 };
 
@@ -236,13 +239,15 @@
   EXPECT_EQ(memory->Count(), 2u);
 }
 
-// Every call against a plain map, with ids that share a place in the table of loggers and such that do not.
+// Every call against a plain array with one entry per id. Some ids share a place in the table of loggers, some do not.
 TEST_F(Logging, BehavesLikeAMapFromIdToMinimumLevel) {
-  // The seed is fixed, and seed and step appear in the trace, so a failing step can be replayed.
+  // The seed is fixed, and seed and step appear in each failure message, so a failing step can be
+  // replayed.
   constexpr unsigned kSeed = 1404;
   std::mt19937 random(kSeed);
   // Multiples of kCollides share a bucket with 0, and neighbours such as kCollides + 1 share one
-  // with 1; the rest cover the ends of the unsigned range.
+  // with 1; the rest cover the ends of the unsigned range. No id may occur twice, because the
+  // reference below is indexed by an id's position in this list.
   const std::array<unsigned, 14> ids{0,
                                      1,
                                      2,
@@ -258,33 +263,45 @@
                                      UINT_MAX,
                                      UINT_MAX - 1};
   const std::array<int, 7> levels{INT_MIN, -1, 0, 1, 2, 3, INT_MAX};
-  std::map<unsigned, int> reference;
+  // Any int is a valid minimum, so whether there is a logger needs a flag of its own.
+  struct ExpectedLogger {
+    bool registered = false;
+    int minimum = 0;
+  };
+  std::array<ExpectedLogger, ids.size()> reference{};
   for (int step = 0; step < 20000; ++step) {
-    SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", step " << step);
-    const unsigned id = ids[random() % ids.size()];
+    // Called only by an assertion that fails: formatting this in every step would cost more than
+    // the calls under test.
+    const auto where = [step] {
+      return "seed " + std::to_string(kSeed) + ", step " + std::to_string(step);
+    };
+    const std::size_t position = random() % ids.size();
+    const unsigned id = ids[position];
     const int level = levels[random() % levels.size()];
-    // Each step makes one call and compares its result with the map. Register succeeds only for a
-    // new id, Unregister only for an id present, and SetMinimumLevel only for an id present, which
-    // then takes the new level.
+    ExpectedLogger& expected = reference[position];
+    // Each step makes one call and compares its result with the reference. Register succeeds only
+    // for a new id, Unregister only for an id present, and SetMinimumLevel only for an id present,
+    // which then takes the new level.
     switch (random() % 3) {
       case 0:
-        ASSERT_EQ(Register(id, level), reference.emplace(id, level).second);
+        ASSERT_EQ(Register(id, level), !expected.registered) << where();
+        if (!expected.registered) expected = {true, level};
         break;
       case 1:
-        ASSERT_EQ(Logger::Unregister(id), reference.erase(id) == 1);
+        ASSERT_EQ(Logger::Unregister(id), expected.registered) << where();
+        expected.registered = false;
         break;
       default:
-        ASSERT_EQ(Logger::SetMinimumLevel(id, LogLevel{level}), reference.count(id) == 1);
-        if (reference.count(id) == 1) reference[id] = level;
-    }
-    // After every change, each id is asked about a random level and must answer as the map
+        ASSERT_EQ(Logger::SetMinimumLevel(id, LogLevel{level}), expected.registered) << where();
+        if (expected.registered) expected.minimum = level;
+    }
+    // After every change, each id is asked about a random level and must answer as the reference
     // predicts.
-    for (const unsigned asked : ids) {
-      const auto found = reference.find(asked);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
       const int askedLevel = levels[random() % levels.size()];
-      ASSERT_EQ(Logger::TestLogLevel(asked, LogLevel{askedLevel}),
-                found != reference.end() && askedLevel >= found->second)
-          << asked << " at " << askedLevel;
+      ASSERT_EQ(Logger::TestLogLevel(ids[i], LogLevel{askedLevel}),
+                reference[i].registered && askedLevel >= reference[i].minimum)
+          << ids[i] << " at " << askedLevel << ", " << where();
     }
   }
 }
@@ -446,23 +463,32 @@
       record.message << "thread " << thread << " record " << i << " end";
     }
   });
-  std::map<std::uint32_t, int> nextOfThread;
-  std::map<std::uint32_t, std::string> nameOfThread;
+  struct SeenThread {
+    int count = 0;      // records seen so far, which is also the next i
+    std::string start;  // what its messages have in front of i
+  };
+  std::map<std::uint32_t, SeenThread> seenThreads;
+  const std::string separator = " record ";
+  // Lives outside the loop so that its memory is reused for all records.
+  std::string expectedMessage;
   for (const plog::StoredRecord& record : memory->Records()) {
+    SeenThread& seen = seenThreads[record.threadId];
     // For each thread id the expected next i starts at 0 and rises by one per record.
-    const int expected = nextOfThread[record.threadId]++;
+    const int expected = seen.count++;
     ASSERT_EQ(record.line, static_cast<std::size_t>(expected)) << "one thread's records come in its order";
-    const std::size_t split = record.message.find(" record ");
-    ASSERT_NE(split, std::string::npos) << record.message;
-    std::string& name = nameOfThread[record.threadId];
-    // Thread ids are not tied to thread indexes, so the prefix comes from the first record; every
+    // Thread ids are not tied to thread indexes, so the start comes from the first record; every
     // later record must then match exactly, and interleaved or torn text fails.
-    if (name.empty()) name = record.message.substr(0, split);
-    ASSERT_EQ(record.message, name + " record " + std::to_string(expected) + " end");
+    if (expected == 0) {
+      const std::size_t split = record.message.find(separator);
+      ASSERT_NE(split, std::string::npos) << record.message;
+      seen.start = record.message.substr(0, split + separator.size());
+    }
+    expectedMessage.assign(seen.start).append(std::to_string(expected)).append(" end");
+    ASSERT_EQ(record.message, expectedMessage);
   }
   // All eight threads appear, each with perThread records.
-  ASSERT_EQ(nextOfThread.size(), static_cast<std::size_t>(kThreadCount));
-  for (const auto& [threadId, count] : nextOfThread) EXPECT_EQ(count, perThread) << threadId;
+  ASSERT_EQ(seenThreads.size(), static_cast<std::size_t>(kThreadCount));
+  for (const auto& [threadId, seen] : seenThreads) EXPECT_EQ(seen.count, perThread) << threadId;
 }
 
 // One place changes hands between a logger that refuses debug records and one that takes them. A reader that paired
